Once the user asks the progress window to cancel, nothing in it shows that the request was taken. The writer only stops between two chunks, so until then the bar and the percentage in the title keep advancing and the cancel button still looks ready to be pressed. On a slow disk this reads as an ignored click.

From the cancel request until the archive has ended, the window should say that it is cancelling, stop reporting progress and keep its cancel button inactive. The same window serves every archive, so the next one must start with a normal display.

btCanselTouchUpInside checks isRunning() and calls cansel(), and that is all it does. The contract of cansel() is that the writer is asked to stop and does so between chunks, dropping the archive. So there is a gap between the click and archiveClosed, and its length depends on how long the current chunk takes. Nothing on the window changes during that gap because of the click.

The window even contradicts the request. changeProgress takes the latest progress() and moves the bar and the title with the bytes, without asking whether a cancel is pending. Progress that was already on its way, or that the writer reports before it notices the request, is displayed as if the archive were still wanted. Setting a status text on the click alone would therefore not be enough, because the next changeProgress would refresh the display over it.

Take an archive whose share is 0.375 when the user clicks. Today permyriad is 375 and the title shows 37.5%. If the writer reports a share of 0.381 before it stops, permyriad becomes 381 and the title moves on to 38.1%, with the button still enabled. With the new behaviour the click turns the title and the status line into "キャンセル中", and the later call with 0.381 returns before it reads anything.

The window has to remember that a cancel was requested. RKArchiveRun has m_canselRequested, but it is private, and wasCancelled() describes an archive that was cancelled, so it is probably not set until the writer confirms. A new member would mean touching the class declaration. The button already carries the right state: I want it disabled for exactly the period in question, so isCancelling can read it through isEnabled(). This leaves one state, with no second flag that could drift away from what the user sees. Modality does not alter isEnabled(), so another modal window on top does not confuse the check.

For the bar I prefer the busy form, setRange(0, 0), to freezing it. A frozen bar would keep showing a share of an archive that is about to be dropped, and it would look like a hang. With the busy form, archiveStarted needs the same check, since it sets the range to kSteps and the value to 0. It normally runs before anyone can cancel a writer, but the cancelling display should not depend on that order, and the check is short.

The order inside btCanselTouchUpInside matters. I change the display first and call cansel() last. The end of an archive probably arrives later through the event loop, but if cansel() ever led straight to archiveClosed, changing the display afterwards would leave a closed window with a disabled button and a cancelling title. With the display set first, archiveClosed always has the last word.

archiveClosed is the right place to undo this, because every end passes through it with code 0, 1 or -1. When a cancel was pending, it enables the button, gives the bar an ordinary range of 0 to 1 at value 0 and sets the title to progressTitle(0, 1). The status text already goes back to preparingText() there for every archive. I make the restoration conditional so that an archive that was not cancelled closes with its bar and title exactly as today. Restoring at the close also means that the window is already normal when it is shown for the next archive.

A request can come too late, when the writer has already passed its last check of the cancel flag. The archive then ends with 0 or 1, and the window has said "キャンセル中" for a moment. I accept that: the text describes the request, the code passed to done() is unchanged, and the restoration does not look at the code. A cancel that arrives when nothing is running still does nothing, so it cannot leave the button disabled.

Escape and the window's close button lead to the same slot through reject(), and RKAppDelegate calls the slot directly, so all of them get the same display. I keep calling cansel() on a repeated request, as happens now, because the slot is public and its callers should not find it silently inactive. Repeating the display changes has no further effect. Disabling the button does not take Escape away, since the dialog handles that key itself.

A test should start an archive, call btCanselTouchUpInside() while it runs, and check that the button is disabled and the title is "キャンセル中". It should then call changeProgress() and find the title unchanged. After the end, the button should be enabled again and the title should equal progressTitle(0, 1). A second archive on the same window should then show its percentages normally. An archive that is never cancelled should keep its last title after closing, which pins down the conditional restoration.

@@ -16,6 +16,20 @@
 QString preparingText()
 {
     return QStringLiteral("準備中");
+}
+
+// The status line and the title from the cancel request until the archive
+// has ended.
+QString cancellingText()
+{
+    return QStringLiteral("キャンセル中");
+}
+
+// The cancel button is disabled from the cancel request until the archive
+// has ended, and only then: its state tells whether a cancel is pending.
+bool isCancelling(const QPushButton* cancelButton)
+{
+    return !cancelButton->isEnabled();
 }
 
 } // namespace
@@ -68,6 +82,11 @@
 
 void RKProgressWindow::changeProgress()
 {
+    // The writer may report further chunks before it notices the cancel
+    // request; they belong to an archive that is about to be dropped.
+    if (isCancelling(btnCansel)) {
+        return;
+    }
     const Progress latest = progress();
     // The bar and the title follow the bytes: a large file moves them as it
     // is written, and 100% means done, not that the last item started.
@@ -87,21 +106,42 @@
 
 void RKProgressWindow::archiveStarted(int)
 {
+    // A pending cancel keeps its busy bar.
+    if (isCancelling(btnCansel)) {
+        return;
+    }
     progressIndicator->setRange(0, kSteps);
     progressIndicator->setValue(0);
 }
 
 void RKProgressWindow::archiveClosed(int code)
 {
+    // The window serves the next archive too: nothing of the cancel display
+    // may be left on it, whichever way this archive ended.
+    if (isCancelling(btnCansel)) {
+        btnCansel->setEnabled(true);
+        progressIndicator->setRange(0, 1);
+        progressIndicator->setValue(0);
+        setWindowTitle(progressTitle(0, 1));
+    }
     textField->setText(preparingText());
     done(code);
 }
 
 void RKProgressWindow::btCanselTouchUpInside()
 {
-    if (isRunning()) {
-        cansel();
+    if (!isRunning()) {
+        return;
     }
+    // The writer stops only between two chunks: show at once that the
+    // request was taken. The display comes before the request, so that
+    // archiveClosed has the last word even if the archive ends right here.
+    btnCansel->setEnabled(false);
+    textField->setText(cancellingText());
+    setWindowTitle(cancellingText());
+    // Busy: how long the current chunk still takes is not known.
+    progressIndicator->setRange(0, 0);
+    cansel();
 }
 
 void RKProgressWindow::reject()
